The property-list layer promises that a top-level value it cannot represent exactly, such as a date after 2069 or an integer above the signed 64-bit range, survives a save exactly as it was read. The store tests never exercise that promise: the file Python writes holds only values that the store can represent. A regression could then silently clamp or drop someone's data. Please cover such values from both Python formats, through saves by two stores, through replacement and removal, and at the parser, including deep nesting and ordinary values inside the limits.

The Python round trip is the strongest interoperability check for values the store does not interpret. Python writes a dictionary, the store reads it, a `set` of `shuffle` rewrites the file, and Python confirms the result. The comment above the dictionary says that the store must carry such values through, but the hardest ones it names are 2^40, bytes, a nested dictionary and an empty list. Each of those has a Qt counterpart.

`PropertyList.h` describes a second class of value. A date outside 1932 to 2069, an unsigned integer above the signed range, an unknown type, or nesting past 64 levels becomes a `Kept` value: the parsed node itself, written back as it was read. Typed reads are supposed to see no usable value there. This is a separate path from the one that converts to and from Qt types, so passing on 2^40 says nothing about it.

The failure I worry about is quiet. The same header says that `dateFromReferenceSeconds` clamps dates to the ends of its range. If a later change sent a far date through that conversion, a file holding the year 2100 would come back with a date in 2069 after an unrelated setting was saved. No error would be raised, and the present dictionary would not reveal it, because its one date is 2026-12-07.

I start with the existing Python test, because it already runs for both the XML and the binary format. I add `far`, a date of 2100-01-01, and `vast`, which is 2^64 - 1. The date lies 3,124,137,600 seconds after the 2001 reference, well past the signed 32-bit limit of 2,147,483,647. The integer is the largest that fits in 64 unsigned bits and would turn into -1 if it were treated as signed. Both are unambiguous cases, not values close to a boundary whose rounding I would have to argue about.

On the reading side I assert that `has("far")` is true while `date("far")` and `wholeNumber("vast")` give `std::nullopt`. The first shows that the key is not dropped, and the other two show that no approximate number or date is handed out. I choose `wholeNumber` over `integer` because an optional result separates "no usable value" from a real zero.

For the check after the rewrite, Python today prints three truth values and `d['big']`, so the expected text is `True True True 1099511627776` with a newline. With the two new comparisons appended, it becomes `True True True 1099511627776 True True` with a newline. If the date were clamped, the fifth field would be `False`; if the integer were lost, the script would raise a `KeyError`. The four existing fields keep their places, so that check loses nothing.

One save by one store is still a narrow case. The store also has to merge what another writer saved, and that means a kept value may be reloaded from the file and written again several times. So I want a separate test in which two stores on the same path save different keys in turn, `offline`, `loops` and then `shuffle`, starting from a hand-written XML file. After the three saves the file must still contain the text `2100-01-01T00:00:00Z` and `18446744073709551615`.

The same test should pin down the other end of the life of such a value. Preserving it must not make it permanent, so setting `vast` to 7 has to replace it and removing `far` has to delete it. A new store then reads 7, has no `far`, and still sees the ordinary `mode` of `wall`. I also check that neither old text remains in the file, which rules out a stale node being written next to the new value.

At the parser level, `parseDictionary` can report which keys it kept, and that list deserves a direct test. I use a dictionary with three values past a limit, `far`, `vast` and 100 nested arrays under `deep`, and two values inside the limits, a date in 2060 and the integer 9223372036854775807. The reported keys must be exactly `deep`, `far` and `vast`, and the other two must come back as an ordinary date and a `qint64`. A depth of 100 is past 64 and comfortably below the header's refusal limit of 512.

The header does not promise an order for the reported keys, so I sort the list before comparing it. I also avoid comparing the first parsed map with a second one parsed from the new XML. `Kept::operator==` compares node pointers, so two parses of identical bytes would hold different nodes and never be equal. Instead I compare the sorted key lists and look at the generated XML, where the date text, the integer text and 100 opening array tags must be present.

An alternative would be to extend only the parser test, since it is quick and needs no Python. That would leave out the saving path, which is where a user's data would actually be lost. Relying only on Python would make it harder to tell whether the parser or the store was at fault. The three levels overlap a little, but each points to a different place when it fails.

I match bare text in the saved XML, not whole elements, so the tests do not depend on the whitespace or tag layout that libplist probably chooses. No include is needed beyond what the tests already use, and `utc` serves the parser test as well. The comment at the top of the tests gains a mention of values kept as they were read, because it lists what they cover. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The backing store on real files: write-through saves, changes from other writers, unusable files,
-// the fallback layer, files other property-list readers write and read, and use from many threads.
+// the fallback layer, files other property-list readers write and read, values kept as they were read,
+// and use from many threads.
 
 #include "SettingsStore.h"
 #include "PropertyList.h"
@@ -429,13 +430,15 @@
         // The file is removed so each format starts with Python writing it from nothing.
         QFile::remove(path());
         // Alongside types the store reads, Python writes 2^40, bytes, a nested dictionary and an
-        // empty list, which the store must carry through.
+        // empty list, which the store must carry through. The date in 2100 and 2^64 - 1 are past
+        // what the store's own types hold, and must be carried through all the same.
         python(QStringLiteral(R"(
 import plistlib, datetime, sys
 d = {'mode': 'wall', 'products': ['304', '171'], 'offline': True, 'frameClock': False,
      'loops': 5, 'big': 2**40, 'neg': -12, 'idleMinutes': 7.25, 'refreshMinutes': 720.0,
      'lastCheck': datetime.datetime(2026, 12, 7, 20, 9, 27), 'blob': b'\x00\x01',
-     'nested': {'inner': [1, 'two', 3.5]}, 'empty': [], 'text': 'caf\u00e9'}
+     'nested': {'inner': [1, 'two', 3.5]}, 'empty': [], 'text': 'caf\u00e9',
+     'far': datetime.datetime(2100, 1, 1), 'vast': 2**64 - 1}
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump(d, f, fmt=getattr(plistlib, sys.argv[2]))
 )"),
@@ -457,17 +460,50 @@
         // An empty array reads as an empty string list, not nullopt.
         EXPECT_EQ(store.stringList("empty"), QStringList());
         EXPECT_EQ(store.string("text"), QString::fromUtf8("caf\u00e9"));
+        // The two values out of range are present, but no typed read gives an approximation.
+        EXPECT_TRUE(store.has("far"));
+        EXPECT_EQ(store.date("far"), std::nullopt);
+        EXPECT_TRUE(store.has("vast"));
+        EXPECT_EQ(store.wholeNumber("vast"), std::nullopt);
         // A write keeps every value we do not understand, and Python still reads the result.
         store.set("shuffle", true);
         const QByteArray check = python(QStringLiteral(R"(
-import plistlib, sys
+import plistlib, datetime, sys
 d = plistlib.load(open(sys.argv[1], 'rb'))
-print(d['nested'] == {'inner': [1, 'two', 3.5]}, d['blob'] == b'\x00\x01', d['shuffle'], d['big'])
+print(d['nested'] == {'inner': [1, 'two', 3.5]}, d['blob'] == b'\x00\x01', d['shuffle'], d['big'],
+      d['far'] == datetime.datetime(2100, 1, 1), d['vast'] == 2**64 - 1)
 )"),
                                         {path()});
         // 1099511627776 is 2^40, read back unchanged after the rewrite.
-        EXPECT_EQ(check, "True True True 1099511627776\n");
-    }
+        EXPECT_EQ(check, "True True True 1099511627776 True True\n");
+    }
+}
+
+TEST_F(SettingsStoreTest, ValuesOutOfRangeStayUntilReplacedOrRemoved) {
+    // A date after 2069 and an integer above qint64's range, next to an ordinary value.
+    writeFile(path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                      "\t<key>far</key>\n\t<date>2100-01-01T00:00:00Z</date>\n"
+                      "\t<key>vast</key>\n\t<integer>18446744073709551615</integer>\n"
+                      "\t<key>mode</key>\n\t<string>wall</string>\n</dict>\n</plist>\n");
+    SettingsStore store(path());
+    SettingsStore other(path());
+    // Two stores save other keys in turn; every save carries both values along.
+    store.set("offline", true);
+    other.set("loops", 3);
+    store.set("shuffle", true);
+    const QByteArray saved = readFile(path());
+    EXPECT_TRUE(saved.contains("2100-01-01T00:00:00Z")) << saved.constData();
+    EXPECT_TRUE(saved.contains("18446744073709551615")) << saved.constData();
+    // They are kept, not frozen: a write replaces one and a removal deletes the other.
+    store.set("vast", 7);
+    store.remove("far");
+    const QByteArray replaced = readFile(path());
+    EXPECT_FALSE(replaced.contains("2100-01-01T00:00:00Z")) << replaced.constData();
+    EXPECT_FALSE(replaced.contains("18446744073709551615")) << replaced.constData();
+    SettingsStore fresh(path());
+    EXPECT_EQ(fresh.integer("vast"), 7);
+    EXPECT_FALSE(fresh.has("far"));
+    EXPECT_EQ(fresh.string("mode"), "wall");
 }
 
 TEST_F(SettingsStoreTest, ManyThreadsReadWhileOneWrites) {
@@ -517,6 +553,35 @@
     EXPECT_EQ(SettingsStore(path()).date("lastCheck"), start.addSecs(writes));
 }
 
+TEST(PropertyListParsing, OnlyValuesOutOfRangeAreReportedAsKept) {
+    // "far", "vast" and "deep" each lie past a limit; "near" and "most" lie inside theirs.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                           "\t<key>far</key>\n\t<date>2100-01-01T00:00:00Z</date>\n"
+                           "\t<key>near</key>\n\t<date>2060-01-01T00:00:00Z</date>\n"
+                           "\t<key>vast</key>\n\t<integer>18446744073709551615</integer>\n"
+                           "\t<key>most</key>\n\t<integer>9223372036854775807</integer>\n"
+                           "\t<key>deep</key>\n" +
+                           QByteArray("<array>").repeated(100) + QByteArray("</array>").repeated(100) +
+                           "\n</dict>\n</plist>\n";
+    QStringList kept;
+    const std::optional<QVariantMap> values = PropertyList::parseDictionary(xml, nullptr, &kept);
+    ASSERT_TRUE(values.has_value());
+    // The order of the reported keys is not promised, so they are sorted first.
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"deep", "far", "vast"}));
+    EXPECT_EQ(values->value("near").toDateTime(), utc("2060-01-01T00:00:00Z"));
+    EXPECT_EQ(values->value("most").toLongLong(), std::numeric_limits<qint64>::max());
+    // Two parses never share nodes, so the rewritten XML is checked by its keys and its text.
+    const QByteArray again = PropertyList::toXml(*values);
+    QStringList keptAgain;
+    ASSERT_TRUE(PropertyList::parseDictionary(again, nullptr, &keptAgain).has_value());
+    keptAgain.sort();
+    EXPECT_EQ(keptAgain, kept);
+    EXPECT_TRUE(again.contains("2100-01-01T00:00:00Z")) << again.constData();
+    EXPECT_TRUE(again.contains("18446744073709551615")) << again.constData();
+    EXPECT_EQ(again.count("<array"), 100) << again.constData();
+}
+
 TEST(PropertyListParsing, DamagedFilesNeverCrashAndNeverHalfParse) {
     // Values of every type the store writes, including a nested map.
     QVariantMap values{{"mode", QStringLiteral("kiosk")},
